The preview commands accept empty text as an argument. `validate ""`, which is what a quoted but unset shell variable produces, reads as a list holding one empty path instead of being refused. An empty host for `render` or `explain`, an empty `--version`, an empty explain key and an empty key inside `--by owner,,stage` also get through. None of these can name anything, so the mistake only surfaces later, if at all. These empty values should be refused as usage errors while the command line is parsed. Non-empty values must read as they do today.

The text arguments of these four records are declared without a value parser of their own, so each takes the default for its field type. For `std::string`, whether plain, optional or in a vector, that default is `text_parser()`, which accepts any valid UTF-8 text as typed. The empty string is valid UTF-8, so it counts as a value like any other. A required positional such as `host` is then satisfied by `""`, because the requirement is about presence and not about content.

The worst case is `validate`. A script that runs `validate "$FILE"` with `FILE` unset passes one empty argument. Under the present lines `paths` reads as a vector holding one empty string, which is different from the empty vector that a bare `validate` gives. The help says that only diagnostics of the given files are reported, and no file has an empty name, so the report is probably filtered down to nothing. That could look like a clean result, although I still have to check how the command applies the filter.

`impact` has a second way into the same problem. Its `--by` option splits at commas, so `--by owner,,stage` reads as three keys today: `owner`, an empty string and `stage`. With the new parser the empty piece is refused, and the whole command line fails with a usage error. `--by owner,stage --by version` still reads as `owner`, `stage`, `version`, because each of those pieces is non-empty and goes through the same text parser as before. A trailing comma should behave like the double comma, provided that the engine keeps the last empty piece when it splits, which is worth confirming.

I solve this with a small `ValueParser` subclass local to this code. It returns `ValueError::Kind::EmptyValue` for an empty raw value and hands everything else to `text_parser()`. Delegating matters for two reasons. The UTF-8 check stays in one place, and the stored value stays a `std::string`, which is the type the record readers ask for when they take the value back out. `EmptyValue` is already one of the engine's refusal kinds, and the path parser is documented as taking only non-empty paths, so I expect the engine to have a message for it and to need nothing new.

The obvious alternative is to check the structs after reading, inside `read_validate_args` and its siblings. I decide against that because a reader only has the matches. It would have to build its own error text, without the argument name and usage that the engine adds to a refused value. The readers' errors are also meant as guards that an accepted command line never triggers. Another alternative is `path_parser()` for `paths`, but it yields `std::filesystem::path` while the field is a vector of `std::string`, so the typed read would stop the program on a mismatch. Silently dropping empty values is worse still: `validate ""` would become a bare `validate`, and the user would get a report on everything without asking for it.

Changing `text_parser()` itself is not an option either, since other commands probably have text arguments where an empty value is meaningful. The `kind` option needs no attention, because it is matched against the agent kind names and an empty string is not among them. `base` is a flag and takes no value.

Some limits are deliberate. I do not trim, so a value made only of spaces is still passed on as typed; deciding that such a host or path is wrong belongs to the command that looks it up. I also leave the inner form of the explain key alone. It remains a single string, and a key such as `inputs.cpu.options.percpu` reads exactly as it does now. Defaults, requiredness and help texts keep their present values.

Tests should pin down that an empty value is refused with exit code 2 for each affected argument: `paths`, `host` in both commands, `version`, `key` and `by`. For `paths` one case should mix a good path with an empty one, and for `by` one case should use `owner,,stage`. Beside them, a bare `validate` must still give an empty vector, and a repeated `--by` must still keep its keys in command-line order.

@@ -14,12 +14,29 @@
 using cli::Arg;
 using cli::bind;
 
+// Text as cli::text_parser() reads it, except that "" is refused. An unset shell variable in quotes
+// arrives as "", and no host, path, version or key is named by it.
+class NonEmptyTextParser final : public cli::ValueParser {
+ public:
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    if (raw.empty()) return std::unexpected(cli::ValueError{cli::ValueError::Kind::EmptyValue, {}, {}});
+    return cli::text_parser()->parse(raw);
+  }
+};
+
+cli::ValueParserHandle non_empty_text() {
+  static const cli::ValueParserHandle parser = std::make_shared<const NonEmptyTextParser>();
+  return parser;
+}
+
 // paths is a positional list; with no paths it reads as an empty vector, as the bare `validate`
-// test shows.
+// test shows. An empty path is refused rather than read as a filter that matches no file.
 const cli::Record<ValidateArgs>& validate_record() {
   static const cli::Record<ValidateArgs> r(
       "ValidateArgs",
-      {bind(&ValidateArgs::paths, Arg::positional("paths").help("Only report diagnostics of these files"))});
+      {bind(&ValidateArgs::paths, Arg::positional("paths")
+                                      .value_parser(non_empty_text())
+                                      .help("Only report diagnostics of these files"))});
   return r;
 }
 
@@ -29,9 +46,11 @@
   static const cli::Record<RenderArgs> r(
       "RenderArgs",
       {
-          bind(&RenderArgs::host, Arg::positional("host")),
+          bind(&RenderArgs::host, Arg::positional("host").value_parser(non_empty_text())),
           bind(&RenderArgs::kind, Arg::option("kind").help("Agent kind (default: the host's only agent)")),
-          bind(&RenderArgs::version, Arg::option("version").help("Render for a hypothetical agent of this version")),
+          bind(&RenderArgs::version, Arg::option("version")
+                                         .value_parser(non_empty_text())
+                                         .help("Render for a hypothetical agent of this version")),
           bind(&RenderArgs::base, Arg::flag("base").help("Preview the base alone, without the overlay")),
       });
   return r;
@@ -41,9 +60,11 @@
   static const cli::Record<ExplainArgs> r(
       "ExplainArgs",
       {
-          bind(&ExplainArgs::host, Arg::positional("host")),
+          bind(&ExplainArgs::host, Arg::positional("host").value_parser(non_empty_text())),
           bind(&ExplainArgs::key,
-               Arg::positional("key").help("Instance key, optionally with an option path: inputs.cpu.options.percpu")),
+               Arg::positional("key")
+                   .value_parser(non_empty_text())
+                   .help("Instance key, optionally with an option path: inputs.cpu.options.percpu")),
           bind(&ExplainArgs::kind, Arg::option("kind")),
           bind(&ExplainArgs::base, Arg::flag("base").help("Explain the base alone, without the overlay")),
       });
@@ -51,11 +72,15 @@
 }
 
 // Each --by value is split at commas and the option may repeat, so `--by owner,stage --by version`
-// reads as owner, stage, version.
+// reads as owner, stage, version. The parser sees each piece, so the empty key in `owner,,stage` is
+// refused.
 const cli::Record<ImpactArgs>& impact_record() {
   static const cli::Record<ImpactArgs> r(
       "ImpactArgs",
-      {bind(&ImpactArgs::by, Arg::option("by").value_delimiter(',').help("Group by these keys, e.g. owner,stage,version"))});
+      {bind(&ImpactArgs::by, Arg::option("by")
+                                 .value_delimiter(',')
+                                 .value_parser(non_empty_text())
+                                 .help("Group by these keys, e.g. owner,stage,version"))});
   return r;
 }
 
